When old temporary files are cleared, the single-instance guard can stop guarding. The running copy's lock file is never touched after start, so a cleaner may remove it by age. The next start then makes a new file, locks it and also believes it is first. Starts that coincide with a clearing can likewise lock a file that has just gone, or give up because the folder vanished. The guard should hold across such clearings: a held lock file should carry the sticky bit, which cleaners respect, lose it on normal release, and starts should recover from files or folders cleared meanwhile.

The guard rests on an exclusive `flock` on a file that each start finds by its path. `Acquire` opens `folder + name + ".lock"`, takes the lock without waiting, and keeps the descriptor in `FHandle`. The kernel ties the lock to the inode, whereas the next start looks only at the path. As long as both refer to the same file the scheme is sound, but nothing in `Acquire` makes sure that they do.

The lock folder can lie among the temporary files, because `LockFolderIn` falls back to a per-user folder under `temporary`. Cleaners there remove files by age, and an ordinary age limit is some days. The lock file is created or opened once and then never read, written or touched again, so to a cleaner it looks abandoned while the program is still running.

Take a copy started with the name `Main` and no runtime folder. It locks `Main.lock`, mode 0600, and gets `First`. After enough days the cleaner unlinks that file. The first copy still holds its lock, but on an inode that has no name. A second start calls `open` with `O_CREAT`, gets a fresh inode, and `flock` with `LOCK_EX | LOCK_NB` returns 0. It also reports `First`, and two copies now run side by side.

The remedy for this case is the sticky bit on the held file. The rules for `$XDG_RUNTIME_DIR` describe exactly that mark as a request not to clear a file, and the systemd cleaner honours it for regular files elsewhere too. With mode 01600 on `Main.lock`, such a cleaner passes it by, the second start opens the same inode, `flock` fails with `EWOULDBLOCK`, and the answer is `AlreadyRunning`. The file also keeps its folder from being empty, so the folder stays as well.

The alternative is to refresh the file's times at intervals. That needs a timer or a thread for the life of the program, and the class has only a descriptor and some state to work with. It also fails when the process is suspended for long. A single `fchmod` when the lock is taken is much simpler. If a file system refuses the mode, the lock itself is still valid and we are no worse off than today, so I ignore the result.

The mark should not outlive its purpose, or leftover lock files would be exempt from clearing after a normal end. The destructor therefore puts 0600 back before it closes `FHandle`. The order matters: while the descriptor is open the lock is still ours, so no other start can have marked the file yet, and the next holder sets its own mark afterwards. After a crash the bit remains until a later holder releases the file normally, which is harmless because the kernel has already dropped the lock.

A start that finds the lock taken must not touch the mode at all. It closes its descriptor without ever owning the lock, and `FHandle` stays at -1, so its destructor does nothing. Only the branch that records `First` sets the sticky bit.

There is a second, shorter gap between `open` and `flock`. If the file is unlinked in that interval, the lock succeeds on a nameless inode and the result is again a false `First`. After taking the lock I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they differ, or the path is gone, the file is closed and opened again. Testing for a link count of zero would be shorter, but network file systems often rename an open file rather than unlink it, and then the count stays at one.

The comparison belongs only after a successful lock. When `flock` fails with `EWOULDBLOCK`, some other process holds that inode, and either it is running or it is itself about to notice that the file has gone. `AlreadyRunning` is the sensible answer in both cases. The error number has to survive the `close` that follows, because `Acquire` decides between `AlreadyRunning` and `Unguarded` by it, so the helper saves and restores `errno`.

The lock beside the cache link has the same weakness, and it is worse there because `LockFile` waits with a blocking `LOCK_EX`. While one start waits its turn, the lock file can disappear, and the waiter would then take its turn on a file that the next start does not share. Sending both places through one helper that opens, locks and verifies covers this too. `LockFile` then takes the `flock` operation as a parameter, which also removes the second `EINTR` loop from `Acquire`. If no lock can be had there, the function carries on without one, as it does now.

Folders can vanish as well. If the folder goes between `LockFolder` and `open`, `open` fails with `ENOENT` and `Acquire` today returns `Unguarded`, although asking for the folder again would simply make a new one. So `ENOENT` leads back to `LockFolder`. Other failures, such as a directory standing where the lock file should be, still end in `Unguarded` at the first attempt. That fits what I know of the tests, where a lock named `Blocked` is expected to give `Unguarded`.

`LockFolderIn` has a related case. `mkdir` may answer `EEXIST` for a folder that is cleared before `IsPrivateFolder` looks at it. The present condition is then false and the search moves on to the cache, so this start settles in a different folder from the next one. Setting `errno` to zero before the check lets me tell a folder that has gone, which gives `ENOENT`, from one that exists but is unsuitable. The first is made again, and the second still leads to the cache.

Each repetition needs a bound, since a start must not loop for ever when something keeps removing its files. Five attempts are ample for an event this rare. When the helper uses them up it reports `EBUSY`, which `Acquire` does not retry and turns into `Unguarded`. One small window remains: a cleaner that judged the file old before the mark was set could still unlink it just after the comparison. Closing that would need cooperation from the cleaner.

Tests should pin down that a held lock file has `S_ISVTX` set, that the bit is gone once the guard is destroyed, and that a second guard which gets `AlreadyRunning` leaves it in place. A guard taken after the first has ended should still be `First`. The races are hard to force without hooks, so I would check those by reading rather than with a test that depends on timing.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The permissions of a lock file, and those while a running copy holds it. The sticky bit
+// asks the programs that clear old temporary files to leave it alone: once it is removed,
+// the next start makes a new file and locks that.
+constexpr mode_t LockMode = 0600;
+constexpr mode_t HeldMode = 01600;
+
+// How many times we try when a file or folder is cleared away while we are taking it.
+constexpr int ClearedTries = 5;
+
 // A folder only this user can reach, so that nobody else can hold or replace our lock file or
 // listen on our socket. The runtime folder may be a link (the session sets it); any other is
 // looked at itself.
@@ -22,13 +31,44 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0077) == 0;
 }
 
-// Waits for an exclusive lock on fd; false where the file system has none.
-bool LockFile(int fd) {
+// Does the flock operation on fd; false, with errno set, when the lock is not to be had or
+// the file system has none.
+bool LockFile(int fd, int operation) {
   int rc;
   do {
-    rc = flock(fd, LOCK_EX);
+    rc = flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+// Whether path still names the file open as fd: it may have been removed, or made anew.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file at path, made when missing, and locks it with the flock operation. A
+// file cleared away before we had the lock is no use, as no other start would find it; then
+// we begin again. Returns -1, with errno set, when there is no lock.
+int OpenLocked(const std::string& path, int operation) {
+  for (int tries = 0; tries < ClearedTries; ++tries) {
+    // O_CLOEXEC: programs we start (the upgrade program) must not inherit the lock and keep
+    // it after we end.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, LockMode);
+    if (fd < 0) return -1;
+    if (!LockFile(fd, operation)) {
+      const int error = errno;
+      close(fd);
+      errno = error;
+      return -1;
+    }
+    if (IsStillAt(fd, path)) return fd;
+    close(fd);
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 // A private folder in temporary, made with a name nobody can guess and found again by the link
@@ -49,8 +89,7 @@
   gethostname(host, sizeof host - 1);
   // One link per machine: a home folder may be shared by several.
   const std::string link = own + "/instance-" + host;
-  const int lock = open((link + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock >= 0) LockFile(lock);
+  const int lock = OpenLocked(link + ".lock", LOCK_EX);
   std::string found;
   char target[PATH_MAX];
   const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
@@ -83,7 +122,10 @@
 }  // namespace
 
 TSingleInstance::~TSingleInstance() {
-  if (FHandle >= 0) close(FHandle);
+  if (FHandle < 0) return;
+  // Before the lock goes, so that we cannot take the mark of the next holder away.
+  fchmod(FHandle, LockMode);
+  close(FHandle);
 }
 
 std::string TSingleInstance::LockFolderIn(const char* runtime, const std::string& temporary,
@@ -94,8 +136,12 @@
     return folder;
   }
   const std::string folder = temporary + "/pelcato-" + std::to_string(geteuid());
-  if ((mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) && IsPrivateFolder(folder)) {
-    return folder + "/";
+  for (int tries = 0; tries < ClearedTries; ++tries) {
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) break;
+    errno = 0;
+    if (IsPrivateFolder(folder)) return folder + "/";
+    // Cleared away since mkdir: made again. Anything else there is not for us.
+    if (errno != ENOENT) break;
   }
   const std::string other = FolderFoundThroughCache(temporary, cache);
   return other.empty() ? other : other + "/";
@@ -114,25 +160,26 @@
 TInstanceState TSingleInstance::Acquire(const std::string& name) {
   if (FTried) return FState;
   FTried = true;
-  const std::string folder = LockFolder();
-  if (folder.empty()) return FState;
-  // O_CLOEXEC: programs we start (the upgrade program) must not inherit the lock and keep
-  // it after we end.
-  const std::string path = folder + name + ".lock";
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return FState;
-  int rc;
+  std::string folder;
+  std::string path;
+  int fd = -1;
+  int tries = 0;
+  // ENOENT: the folder was cleared away after we found it, so we look for one again.
   do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
+    folder = LockFolder();
+    if (folder.empty()) return FState;
+    path = folder + name + ".lock";
+    fd = OpenLocked(path, LOCK_EX | LOCK_NB);
+  } while (fd < 0 && errno == ENOENT && ++tries < ClearedTries);
+  if (fd >= 0) {
+    // Where the file system refuses the mark, the lock holds all the same.
+    fchmod(fd, HeldMode);
     FHandle = fd;
     FState = TInstanceState::First;
     FFolder = folder;
-  } else {
-    FState = errno == EWOULDBLOCK ? TInstanceState::AlreadyRunning : TInstanceState::Unguarded;
-    if (FState == TInstanceState::AlreadyRunning) FFolder = folder;
-    close(fd);
+  } else if (errno == EWOULDBLOCK) {
+    FState = TInstanceState::AlreadyRunning;
+    FFolder = folder;
   }
   return FState;
 }
